CMultibandSplitter repeats each band filter's descriptions and output values once per band in its own lists. The code that does this is written out several times. Copying and renaming a description appears separately for input parameters, output parameters and output strings. The loops that fetch output values and strings appear in both the copy constructor and UpdateOutputs. A change to the band-by-band layout or to the handling of short value lists must therefore be repeated by hand. Please state each of these rules in one place. Names, indices, values and strings must stay as they are.

The splitter presents its band filters as one flat list per kind of data, and two operations build those lists. The first copies a description from band 0 and prefixes its name with the band. The second copies a filter's current values or strings into that band's share of the list. Neither operation is complicated, but each is written out more than once, and the copies already differ in small ways.

For descriptions, BuildDescriptions has three inner loops of the same form: take the target slot, assign a fresh copy of the source description, then store BandName of the source's name. The input loop and the output parameter loop do this with CParamInfo and StoreName, and the string loop does it with CStringInfo and SetName. The real differences are the description type, the call that sets the name and the index at which the band's block begins.

For values, the copy constructor and UpdateOutputs both divide the list's count by m_maxBands and then run two bounded loops. The loop bound stops at whichever is smaller, the band's share or the number of values the filter delivers. The copy constructor also guards the division with m_maxBands > 0, while UpdateOutputs divides directly. Only UpdateOutputs explains the second bound, so a reader of the copy constructor has to work out the reason alone.

I want one helper for each operation. DescribeBand fills a band's block of descriptions from a given first index, and StoreBandValues copies one filter's values into its share of a flattened list. Both go into the unnamed namespace as free functions, because a private member function would need a declaration in the header, and nothing about the class's interface has to change for this. The call sites keep their own loop over the bands, since UpdateOutputs must still call band.UpdateOutputs() before it reads anything.

The name setter needs some care. Calling SetName for both types would make the helper shorter, but CParamInfo::SetName raises the info-changed event, whereas StoreName replaces the text silently and is meant for builders that fill a description. Two small overloads of StoreBandName therefore keep the present call for each type. DescribeBand receives the collection and a start index rather than a pointer to the first slot. A filter without output strings then never leads to the address of an element in an empty list being taken.

Take a band filter with two output parameters and three bands. The list holds 6 values, so perBand is 2, and value 0 of band 1 goes to index 1 * 2 + 0 = 2. If band 2 delivers only one value, 0.7, the present loops write 0.7 to index 4 and leave index 5 alone. StoreBandValues also computes perBand as 6 / 3 = 2, takes min(2, 1) = 1 as its count, writes 0.7 to index 4 and leaves index 5 alone.

The names come out the same too. For an output parameter called "Gain" in band 1, the present loop stores "Band 2 Gain" at index i * perBand + v. DescribeBand receives i * perBand as its first index, adds the entry number and passes the same band and name to BandName. For the input parameters the first index is BandParamIndex(i, kFirstFilterParam). That helper adds its last argument at the end, so adding the entry number afterwards gives the same slot as passing kFirstFilterParam + p.

The m_maxBands > 0 guard in the copy constructor can go without opening a division by zero. The division now happens inside StoreBandValues, which both callers reach only from within a loop that runs while i < m_maxBands. With no bands the loop body would not run at all. The other boundary is a filter with no values or strings of some kind: perBand is then 0, the count is 0 and nothing is written, as today.

DescribeBand takes its count from the source list, while the input loop uses m_bandParams at present. That member should hold the same number, because it is set from band 0's input parameter count when the splitter is built. The output loops already use counts taken directly from bandOutputs and bandStrings. The comment saying that a description is copied whole and then only renamed moves to the helper, and so does the explanation of the second bound, so both now apply to every caller.

A test should pin down the flattened result rather than the helpers. It could build a splitter over filters with several input parameters, output parameters and strings, then check names and positions for the first and last band. It could also let one filter deliver fewer values than band 0 describes and check that UpdateOutputs leaves the unfilled place with its former value. Finally, a copy of the splitter should hold the values and strings of its own band filters at the same indices, before any call to UpdateOutputs on it.

@@ -47,6 +47,32 @@
 // null name leaves just the prefix and its trailing blank.
 std::string BandName(int band, const char* name) {
     return "Band " + std::to_string(band + 1) + " " + (name != nullptr ? name : "");
+}
+
+// The two kinds of description take a new name through different calls.
+void StoreBandName(CParamInfo& info, const std::string& name) { info.StoreName(name.c_str()); }
+void StoreBandName(DataModel::Objects::CStringInfo& info, const std::string& name) { info.SetName(name.c_str()); }
+
+// Fills one band's block of `items`, which begins at index `first`. Each description is copied
+// whole from `source` and then only renamed, so everything but the name stays that of the filter.
+template <class TInfo, class TSource, class TItems>
+void DescribeBand(int band, const TSource& source, TItems& items, int first) {
+    for (int k = 0; k < source.GetCount(); ++k) {
+        TInfo& info = items.data[first + k];
+        info = TInfo(*source.GetAt(k));
+        StoreBandName(info, BandName(band, source.GetAt(k)->GetName()));
+    }
+}
+
+// Copies one band filter's values into the band's share of `flat`, which holds equal shares for
+// `bandsCount` bands, one after another. A filter may deliver fewer values than band 0 described;
+// the places it leaves keep their former values.
+template <class T, class TFlat>
+void StoreBandValues(int band, int bandsCount, const Containers::IConstValueVector<T>& values, TFlat& flat) {
+    const int perBand = flat.GetCount() / bandsCount;
+    const int count = std::min(perBand, values.GetCount());
+    for (int v = 0; v < count; ++v)
+        flat.SetValue(band * perBand + v, values.GetValue(v));
 }
 
 // The default 0 lies below the threshold in On, so bypass, mute and solo all start switched off.
@@ -136,14 +162,10 @@
     // pointers, so taking them from the source could leave the copy pointing at text it does not
     // control.
     m_outputValues.SetCount(other.m_outputValues.GetCount());
-    const int perBand = m_maxBands > 0 ? m_outputValues.GetCount() / m_maxBands : 0;
-    const int stringsPerBand = m_maxBands > 0 ? m_outputStrings.GetCount() / m_maxBands : 0;
     for (int i = 0; i < m_maxBands; ++i) {
         const IFilter& band = GetBandFilter(i);
-        for (int v = 0; v < perBand && v < band.GetOutputParamsValues().GetCount(); ++v)
-            m_outputValues.SetValue(i * perBand + v, band.GetOutputParamsValues().GetValue(v));
-        for (int s = 0; s < stringsPerBand && s < band.GetOutputStrings().GetCount(); ++s)
-            m_outputStrings.SetValue(i * stringsPerBand + s, band.GetOutputStrings().GetValue(s));
+        StoreBandValues(i, m_maxBands, band.GetOutputParamsValues(), m_outputValues);
+        StoreBandValues(i, m_maxBands, band.GetOutputStrings(), m_outputStrings);
     }
 }
 
@@ -169,13 +191,7 @@
         inputs.data[BandParamIndex(i, kBypass)] = BandSwitch(i, "Bypass");
         inputs.data[BandParamIndex(i, kMute)] = BandSwitch(i, "Mute");
         inputs.data[BandParamIndex(i, kSolo)] = BandSwitch(i, "Solo");
-        for (int p = 0; p < m_bandParams; ++p) {
-            // The description is copied whole from band 0 and then only renamed, so range, default
-            // and text conversion stay those of the filter.
-            CParamInfo& info = inputs.data[BandParamIndex(i, kFirstFilterParam + p)];
-            info = CParamInfo(*bandInputs.GetAt(p));
-            info.StoreName(BandName(i, bandInputs.GetAt(p)->GetName()).c_str());
-        }
+        DescribeBand<CParamInfo>(i, bandInputs, inputs, BandParamIndex(i, kFirstFilterParam));
         // A table given by the layout needs one entry per band, the last band included, although
         // that band has no crossover above it. An entry of 5 Hz would be raised to 20 Hz.
         const float crossover = layout.defaultCrossovers != nullptr ? layout.defaultCrossovers[i] : kDefaultCrossover;
@@ -203,16 +219,8 @@
     auto& strings = m_outputStringsInfo.GetItems();
     strings.SetSize(stringsPerBand * m_maxBands, false);
     for (int i = 0; i < m_maxBands; ++i) {
-        for (int v = 0; v < perBand; ++v) {
-            CParamInfo& info = outputs.data[i * perBand + v];
-            info = CParamInfo(*bandOutputs.GetAt(v));
-            info.StoreName(BandName(i, bandOutputs.GetAt(v)->GetName()).c_str());
-        }
-        for (int s = 0; s < stringsPerBand; ++s) {
-            DataModel::Objects::CStringInfo& info = strings.data[i * stringsPerBand + s];
-            info = DataModel::Objects::CStringInfo(*bandStrings.GetAt(s));
-            info.SetName(BandName(i, bandStrings.GetAt(s)->GetName()).c_str());
-        }
+        DescribeBand<CParamInfo>(i, bandOutputs, outputs, i * perBand);
+        DescribeBand<DataModel::Objects::CStringInfo>(i, bandStrings, strings, i * stringsPerBand);
     }
     m_outputValues.SetCount(perBand * m_maxBands);
 }
@@ -756,19 +764,11 @@
         RebuildResponses();
         m_responsesDirty = false;
     }
-    const int perBand = m_outputValues.GetCount() / m_maxBands;
-    const int stringsPerBand = m_outputStrings.GetCount() / m_maxBands;
     for (int i = 0; i < m_maxBands; ++i) {
         IFilter& band = GetBandFilter(i);
         band.UpdateOutputs();
-        const auto& values = band.GetOutputParamsValues();
-        // The second bound guards against a filter that delivers fewer values than band 0
-        // described; the places it leaves keep their former values.
-        for (int v = 0; v < perBand && v < values.GetCount(); ++v)
-            m_outputValues.SetValue(i * perBand + v, values.GetValue(v));
-        const auto& strings = band.GetOutputStrings();
-        for (int s = 0; s < stringsPerBand && s < strings.GetCount(); ++s)
-            m_outputStrings.SetValue(i * stringsPerBand + s, strings.GetValue(s));
+        StoreBandValues(i, m_maxBands, band.GetOutputParamsValues(), m_outputValues);
+        StoreBandValues(i, m_maxBands, band.GetOutputStrings(), m_outputStrings);
     }
 }
 
